A widget kept at its parent's right edge, or stretched along with it, loses any later change a screen makes to it. If a screen moves or sizes such a widget after anchoring it, the next resize of the parent silently puts it back to the geometry it had when it was anchored.

Screens should be able to move or size an anchored widget at any time. The new place and size should hold for the parent's current width, and the widget should go on following the parent from there. Anchoring a widget a second time should replace the earlier arrangement.

TRightAnchor copies the widget's geometry into oPlaced in its constructor and never touches that copy again. Each time the parent gets a resize event, Place() builds the new geometry from oPlaced plus the parent's growth and hands it to setGeometry(). Counting from a fixed record is a good idea, because repeated resizes then never add up. The cost is that anything done to the widget after anchoring lives only until the next resize.

Take the button from the comment above Place(), with left 370 in a parent laid out for 451. With the parent at 500 the growth is 49 and the button stands at 419. Suppose a screen now moves it to 400 to make room for something. When the parent grows to 520, the present code computes 370 + 69 and puts the button at 439, as if the move had never happened. The vertical position and the size are overwritten in the same way, because the whole rectangle comes from oPlaced.

The comment at the top tells people to place and size a widget before anchoring it. That describes the limitation without removing it, and nothing warns a screen that breaks the rule. The widget even looks right until the window is resized. I want the anchor to accept later changes, so that the rule becomes a description of the starting point rather than a trap.

To notice a change, the anchor has to know what it last left behind. I add a second rectangle, oSet, which starts equal to oPlaced and is read back from the widget after each setGeometry(). When the parent is resized, TakeChanges() compares the widget's current geometry with oSet before Place() runs. If they are equal, nobody has interfered and the result is the same as today. If they differ, somebody else moved or sized the widget in the meantime.

What goes into oPlaced is the difference, not the current geometry itself. The current geometry already contains the parent's growth, so storing it directly would count that growth twice. In the example the difference is 400 - 419 = -19, so the recorded left becomes 351. At a parent width of 520 the button lands at 351 + 69 = 420, which is 20 further right for 20 more pixels of parent. At 451 or less it stands at 351. A change of size is carried over with the same arithmetic on width and height.

Reading oSet back from the widget matters because setGeometry() respects the widget's size limits. Imagine a stretched widget placed 451 wide with a maximum width of 460, in a parent of 500. Place() asks for 500 and the widget becomes 460. If I remembered the requested 500, the next resize would see a difference of -40 and shrink the record to 411 although nobody touched the widget. With the value read back there is no difference and the record stays at 451. A limit that is set after anchoring and alters the size at once does count as a change, which I think is the reasonable reading.

The obvious alternative is to install the event filter on the widget too and react to its own move and resize events. I decide against it for two reasons. Qt holds those events back for a widget that has not been shown yet, and screens probably arrange most of their widgets before the first show. The anchor would also need a flag to tell its own setGeometry() from everyone else's. Comparing rectangles when the parent resizes needs neither, and it works for hidden widgets as well.

The new behaviour makes a second anchor on the same widget harmful. Two anchors would both set the geometry at every parent resize, and each would take the other's result for a change to keep, so their records would drift. AnchorRight() and StretchRight() therefore go through one helper, Anchor(), which deletes any earlier TRightAnchor among the widget's children before it creates the new one. The class has no Q_OBJECT macro, so I look for it with dynamic_cast rather than findChild(). Deleting a QObject also ends its role as an event filter, so nothing else needs unhooking.

A repeated call still starts from the geometry the widget has at that moment and treats it as laid out for iParentWidth, exactly as a first call does. The useful part is that a screen can switch a widget from keeping its distance to stretching, and the later call decides. The signatures stay as they are, so the calls that screens make for OKButton, ExitButton or Panel3 compile unchanged.

One edge case comes with storing differences for stretched widgets. If a widget that is 451 wide by record stands at 500 and a screen shrinks it to 20, the recorded width becomes 451 - 480 = -29. At a parent width of 500 the sum is 20 again, which is right, but at 451 the result would be negative. Place() therefore limits the stretched width to zero from below. The record itself keeps its -29, so the widget returns to 20 when the parent is back at 500. Without such a shrink the limit never takes effect.

A few tests should pin this down. An anchored button that is moved at parent width 500 should keep its new distance from the right edge at 520 and stand at 351 at 451. A stretched line moved down by 5 should keep that offset while its width still follows the parent. A widget with a maximum width should come back to its placed width after the parent has grown and shrunk. Calling AnchorRight() and then StretchRight() should leave the left edge alone on later resizes, and an untouched button should still go from 370 to 419 and back.

The remaining risk is a screen that moves an anchored widget and relies on the next resize to undo it. That seems unlikely, but it still has to be checked in the screens that anchor something. The comment at the top needs new wording as well, since it has to say what a later change means and that anchoring again replaces the earlier anchor.

@@ -1,8 +1,11 @@
 /*
  * Styles plain Qt widgets for the screens and keeps hand-placed ones in line when their parent
  * grows. The functions hold no shared state: the anchoring ones leave a TRightAnchor behind, which
- * watches the parent's resize events and sets the widget's geometry anew. Place and size a widget
- * before anchoring it, because that geometry is what the anchor records.
+ * watches the parent's resize events and sets the widget's geometry anew. The anchor starts from
+ * the geometry the widget has when it is anchored, taken as laid out for the given parent width.
+ * The widget may still be moved or sized later: such a change holds for the width the parent has
+ * then, and the widget follows the parent from there. Anchoring a widget again replaces its
+ * earlier anchor.
  */
 #include "FrameLook.h"
 
@@ -21,8 +24,8 @@
 class TRightAnchor : public QObject {
 public:
     TRightAnchor(QWidget* w, int iParentWidth, bool bStretch)
-        : QObject(w), poWidget(w), oPlaced(w->geometry()), iParentWidth(iParentWidth),
-          bStretch(bStretch)
+        : QObject(w), poWidget(w), oPlaced(w->geometry()), oSet(oPlaced),
+          iParentWidth(iParentWidth), bStretch(bStretch)
     {
         // w must already have its parent here; it is the parent's resizes that are watched, not
         // those of w.
@@ -32,13 +35,31 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
+            // First, as Place() overwrites the geometry that shows the changes.
+            TakeChanges();
             Place();
+        }
         // The event is only observed, so the parent still handles its own resize.
         return false;
     }
 
 private:
+    // Carries what others did to the widget since the last Place() over to the recorded geometry.
+    // Only the difference is taken, because the current geometry also holds the parent's growth.
+    // The button of the example below, moved from 419 to 400 while the parent is 500 wide, is
+    // recorded at 351 from then on: it stands at 420 when the parent is 520 wide, and at 351 at
+    // 451 or less.
+    void TakeChanges()
+    {
+        const QRect oNow = poWidget->geometry();
+        if (oNow == oSet)
+            return;
+        oPlaced.translate(oNow.topLeft() - oSet.topLeft());
+        oPlaced.setSize(oPlaced.size() + oNow.size() - oSet.size());
+        oSet = oNow;
+    }
+
     // Counts from the recorded geometry, not the current one, so repeated resizes never add up. A
     // button at left 370 in a parent laid out for 451 moves to 419 when the parent is 500 wide,
     // and is back at 370 at 451 or less.
@@ -48,23 +69,43 @@
         const int iGrowth = std::max(poWidget->parentWidget()->width() - iParentWidth, 0);
         QRect r = oPlaced;
         if (bStretch)
-            r.setWidth(oPlaced.width() + iGrowth);
+            // The recorded width is below zero if the widget was made very narrow in a wide parent.
+            r.setWidth(std::max(oPlaced.width() + iGrowth, 0));
         else
             r.moveLeft(oPlaced.left() + iGrowth);
         poWidget->setGeometry(r);
+        // Read back instead of taking r: the widget's size limits may have changed it, and that
+        // must not pass for a change made by others.
+        oSet = poWidget->geometry();
     }
 
     QWidget* poWidget;
+    // The geometry for a parent iParentWidth wide, and the one that Place() left behind.
     QRect oPlaced;
+    QRect oSet;
     int iParentWidth;
     bool bStretch;
 };
+
+// Gives w its one anchor. An earlier one has to go first: both would set the geometry at each
+// resize of the parent, and each would take what the other set for a change to keep. The new
+// anchor starts from the geometry that w has now.
+void Anchor(QWidget* w, int iParentWidth, bool bStretch)
+{
+    // A copy of the list, since a deleted anchor leaves the widget's own.
+    const QObjectList children = w->children();
+    for (QObject* child : children) {
+        // The cast gives null for any other child, and deleting null does nothing.
+        delete dynamic_cast<TRightAnchor*>(child);
+    }
+    new TRightAnchor(w, iParentWidth, bStretch);
+}
 } // namespace
 
 namespace FrameLook {
 
-void AnchorRight(QWidget* w, int iParentWidth) { new TRightAnchor(w, iParentWidth, false); }
-void StretchRight(QWidget* w, int iParentWidth) { new TRightAnchor(w, iParentWidth, true); }
+void AnchorRight(QWidget* w, int iParentWidth) { Anchor(w, iParentWidth, false); }
+void StretchRight(QWidget* w, int iParentWidth) { Anchor(w, iParentWidth, true); }
 
 void PaintRole(QWidget* w, QPalette::ColorRole eRole)
 {
